The join tests for an input left over from a cut-off change cover only a writer killed after it has overwritten the whole file. A kill can come earlier: when the recovery record exists but nothing has changed yet, or partway through the overwrite. Cover these stops too, checking that the input comes back intact, joins correctly and leaves no record behind.

LeaveInputHalfChanged forks a writer that saves the full range of input_ in a TChangeJournal, writes a stranger's audio of exactly input_.size() bytes over it and raises SIGKILL. The name says half changed, but at the kill every byte has been replaced. The file then looks like one consistent foreign MP3, which is only one of the states a kill can leave. A file whose front is foreign and whose rest is still its own is never built, and neither is an untouched file with a record beside it.

The untouched case matters because TChangeJournal puts its record on the disk before the file's first byte changes, so there is a real moment when a kill leaves a record and an unchanged file. RecoverFile describes clearing such a record away as an outcome separate from restoring. The writer can reach that moment through Seal, which writes the record without waiting for the first change. I call Seal only when nothing is to be overwritten, so in the other cases the record still goes out through the first write, as it does now.

I make the stopping point a parameter of the code that forks the writer and keep LeaveInputHalfChanged as the call for the whole length, including its check that the file differs from input_. That check cannot move into the shared part, because with 0 bytes written the file must equal input_. The shared part instead compares the file with the stranger's first written bytes followed by input_ from that offset, and it requires the record to exist. Without these two checks, a writer that left no record or stopped at the wrong place could make a later success meaningless. A second copy of the fork and wait code would also work, but the two copies could drift apart.

With the present writer, a stop at input_.size() / 2 cannot be expressed: the file always ends up as stranger. With the parameter, that value gives stranger's first half followed by input_'s second half, and the value 0 gives input_ unchanged with its record beside it. In both cases the join should exit with 0, leave in.mp3 equal to input_, append the input's frames to output_ and remove .in.mp3.tonleim-undo. If the join read the mixed file without restoring it, the comparison of out.mp3 should fail, since the stranger's frames carry a different seed.

I also take 1 and input_.size() - 1, so that both edges of the overwrite are covered. One loop is enough, because the expectations are the same for each stop; out.mp3 is written afresh on each pass, and a trace names the byte count when a check fails. A fatal failure inside the helper returns only from the helper, so the loop has to stop on it. The join runs through RunTool rather than in the test's process, because a record's writer still counts as running there.

@@ -27,10 +27,18 @@
  protected:
   void SetUp() override { services::InitLocale(); }
 
+  // The writer overwrites the whole input before it is killed.
+  void LeaveInputHalfChanged() {
+    StopWriterAfter(input_.size());
+    ASSERT_NE(test_util::ReadFile(dir_.Path("in.mp3")), input_);
+  }
+
   // The writer, a process of its own, saves the whole input, overwrites its
-  // audio with a stranger's and is killed there.
-  void LeaveInputHalfChanged() {
+  // first `written` bytes with a stranger's audio and is killed there; with
+  // 0 it is killed when its record is on the disk and the input untouched.
+  void StopWriterAfter(size_t written) {
     test_util::WriteFile(dir_.Path("in.mp3"), input_);
+    const std::string stranger = CbrFrames(30, 0x7E).substr(0, input_.size());
     const pid_t writer = fork();
     ASSERT_GE(writer, 0);
     if (writer == 0) {
@@ -39,15 +47,20 @@
       tagwerk::TChangeJournal journal(file);
       if (journal.Begin() != tagwerk::TChangeJournal::TStart::Started) _exit(1);
       if (journal.SaveRange(0, static_cast<int64_t>(input_.size())) < 0) _exit(1);
-      const std::string stranger = CbrFrames(30, 0x7E).substr(0, input_.size());
-      file.SetPosition(0);
-      file.WriteBuffer(stranger.data(), static_cast<int64_t>(stranger.size()));
+      if (written == 0) {
+        if (!journal.Seal()) _exit(1);
+      } else {
+        file.SetPosition(0);
+        file.WriteBuffer(stranger.data(), static_cast<int64_t>(written));
+      }
       raise(SIGKILL);
     }
     int status = 0;
     ASSERT_EQ(waitpid(writer, &status, 0), writer);
     ASSERT_TRUE(WIFSIGNALED(status));
-    ASSERT_NE(test_util::ReadFile(dir_.Path("in.mp3")), input_);
+    ASSERT_TRUE(test_util::ReadFile(dir_.Path("in.mp3")) ==
+                stranger.substr(0, written) + input_.substr(written));
+    ASSERT_TRUE(std::filesystem::exists(dir_.Path(".in.mp3.tonleim-undo")));
   }
 
   test_util::TempDir dir_;
@@ -67,6 +80,21 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.Path(".in.mp3.tonleim-undo")));
 }
 
+// A program of its own here too, for the same reason.
+TEST_F(JoinInputAfterStop, TheInputIsWholeAgainWhereverItsWriterStopped) {
+  for (const size_t written : {size_t{0}, size_t{1}, input_.size() / 2, input_.size() - 1}) {
+    SCOPED_TRACE("bytes overwritten: " + std::to_string(written));
+    test_util::WriteFile(dir_.Path("out.mp3"), output_);
+    StopWriterAfter(written);
+    if (HasFatalFailure()) return;
+    const test_util::ToolResult run = test_util::RunTool(dir_.Root(), {"out.mp3", "in.mp3"}, "F\n");
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_TRUE(test_util::ReadFile(dir_.Path("in.mp3")) == input_);
+    EXPECT_TRUE(test_util::ReadFile(dir_.Path("out.mp3")) == output_ + CbrFrames(20, 0x31));
+    EXPECT_FALSE(std::filesystem::exists(dir_.Path(".in.mp3.tonleim-undo")));
+  }
+}
+
 TEST_F(JoinInputAfterStop, AnInputWhoseRecordIsRefusedIsLeftOutAsUnreadable) {
   test_util::WriteFile(dir_.Path("out.mp3"), output_);
   LeaveInputHalfChanged();
